The equirectangular grid promises the same directions and coordinates as the lens, to the bit, yet the code that fills it spells out its steps twice, once for columns and once for rows. Each copy asks for a full pair of coordinates, keeps one of them, and receives the traced state separately through an output argument. A later correction could easily reach one axis and miss the other. Please restructure the filling so that the steps for a line exist once and serve both axes. The grid's contents and the interface of Prepare must stay exactly as they are.

Prepare ends with two loops that do the same job. The first walks the columns with y held at middleY, takes the x component of what ProjectionCoordinates returns, and turns it into an angle with EquirectAzimuth. The second walks the rows with x held at middleX, takes the y component, and uses EquirectPolar. Everything else is identical: indexing with a size_t cast, storing the coordinate, storing the traced state, and calling SineCosineOf. Only five things really differ: the vector with its length, the first pixel, the coordinate held in the middle, the component and the angle function.

The duplication matters because of what the grid promises. Its values must match LensDirection to the bit, so any change to how a line is worked out has to be made identically on both axes. If only one loop gets it, half of each direction follows the old rule, and the mistake is hard to notice in an image. The shape of ProjectionCoordinates adds to this. It returns a Vector whose third component is always 0.0, and it reports through a bool reference whether the lens accepts the pixel. Each loop therefore passes line.traced as an argument in the same expression that reads .x or .y from the result, so one statement writes two members in two different ways.

I make the result of ProjectionCoordinates a small struct, ProjectionPoint, holding u, v and traced. The names u and v say what the numbers are, which x and y of a Vector do not, and the traced state travels with the coordinates it belongs to. The steps inside stay in their present order: PixelToUv, then LensViewCoordinates, then EquirectSpan. EquirectSpan still runs when the lens refuses the pixel. An early return there looks tempting, but it would change the stored coordinate of a refused line under a cropped span, and this work is not meant to alter any value.

The loop itself becomes one function template, FillLines. It receives the vector, the first pixel, a callable that gives the point at a pixel, a pointer to the member to keep, and the angle function. The Line type is private to EquirectGrid, so a plain function outside the class could not name it. A template deduces it from the vector argument, which is allowed because access control applies to names, not to deduced types. A private member function would also work, but it would need a declaration in the header, and this can stay inside the source file. Each call then puts u next to EquirectAzimuth, or v next to EquirectPolar, so a mismatched pair is visible in one place.

Take an area starting at (0, 0), 101 pixels wide, with a margin of 10 pixels, a horizontal pixel scale of 1/101, and no flips, eye shift or cropped span. The first column is then -10. Column 25 has u = 0.25, so its azimuth is pi, with a cosine of -1 and a sine that is zero up to rounding. The present loop stores these at index 35, and FillLines stores the same at index 35, because it starts at -10 and advances one pixel per line.

Column -10 in that setup shows the refused case. Its u is -0.1, just beyond the margin of 10/101, or about 0.099, so traced is false. The present loop still stores -0.1 and the sine and cosine of its azimuth. The new code does the same, so I leave the refused lines as they are and do not skip their trigonometry.

The pixel remains an Int32 counter that converts to Float at the call, as firstColumn_ + k does today. Whole numbers of this size convert exactly, so the argument of PixelToUv does not change. FillLines visits exactly the lines the vector already holds, so it allocates nothing, which suits a noexcept Prepare. The source file now names std::vector itself, so it includes the vector header directly.

The render pipeline calls Prepare with the lens, the current area and the ray bounds, and that call needs no change. A test should compare Find with LensDirection for exact equality at traced pixels, using an area whose width and height differ, so that swapped axes cannot pass unnoticed. It should also use a cropped span and a 180-degree view, and check that a column just beyond the margin gives a zero direction.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <new>
+#include <vector>
 
 namespace orvex {
 namespace {
@@ -18,16 +19,34 @@
   return count > 0;
 }
 
-// The (u, v) the panorama's projection uses at pixel (x, y): LensDirection's steps before the
-// direction; `traced` false where the lens refuses the pixel.
-Vector ProjectionCoordinates(const LensSettings& lens, const RenderArea& area, Float x, Float y,
-                             bool& traced) {
+// The (u, v) the panorama's projection uses at a pixel; `traced` false where the lens refuses it.
+struct ProjectionPoint {
+  Float u = 0.0;
+  Float v = 0.0;
+  bool traced = false;
+};
+
+// The point at pixel (x, y): LensDirection's steps before the direction.
+ProjectionPoint ProjectionCoordinates(const LensSettings& lens, const RenderArea& area, Float x, Float y) {
   const Vector uv = PixelToUv(area, x, y);
-  Float u = uv.x;
-  Float v = uv.y;
-  traced = LensViewCoordinates(lens, u, v);
-  EquirectSpan(lens, u, v);
-  return {u, v, 0.0};
+  ProjectionPoint point{uv.x, uv.y, false};
+  point.traced = LensViewCoordinates(lens, point.u, point.v);
+  EquirectSpan(lens, point.u, point.v);
+  return point;
+}
+
+// Fills the lines of one axis, one per pixel from `first` on: `pointAt` gives the point at a pixel
+// of the axis, `coordinate` the half of it the axis decides, `angleOf` the angle that half stands for.
+template <typename Line, typename PointAt>
+void FillLines(std::vector<Line>& lines, Int32 first, const PointAt& pointAt,
+               Float ProjectionPoint::*coordinate, Float (*angleOf)(Float)) {
+  Int32 pixel = first;
+  for (Line& line : lines) {
+    const ProjectionPoint point = pointAt(pixel++);
+    line.coordinate = point.*coordinate;
+    line.angle = SineCosineOf(angleOf(line.coordinate));
+    line.traced = point.traced;
+  }
 }
 
 }  // namespace
@@ -57,16 +76,12 @@
     rows_.clear();
     return;
   }
-  for (Int32 k = 0; k < columnCount; ++k) {
-    Line& line = columns_[static_cast<size_t>(k)];
-    line.coordinate = ProjectionCoordinates(lens, area, firstColumn_ + k, middleY, line.traced).x;
-    line.angle = SineCosineOf(EquirectAzimuth(line.coordinate));
-  }
-  for (Int32 k = 0; k < rowCount; ++k) {
-    Line& line = rows_[static_cast<size_t>(k)];
-    line.coordinate = ProjectionCoordinates(lens, area, middleX, firstRow_ + k, line.traced).y;
-    line.angle = SineCosineOf(EquirectPolar(line.coordinate));
-  }
+  FillLines(columns_, firstColumn_,
+            [&](Float x) { return ProjectionCoordinates(lens, area, x, middleY); },
+            &ProjectionPoint::u, EquirectAzimuth);
+  FillLines(rows_, firstRow_,
+            [&](Float y) { return ProjectionCoordinates(lens, area, middleX, y); },
+            &ProjectionPoint::v, EquirectPolar);
 }
 
 }  // namespace orvex
